The CAD render tests check the image borders unevenly. The tolerance margin is tried only with a line just right of the image, and fast draw only with entities crossing the left and right borders. A mistake in how the bottom or top border is handled would go unnoticed in both. Please cover all four borders for the margin and for fast draw, keeping the present checks.

The margin test places one vertical line at x = 644, four pixels past the 640 columns, and draws it with margins of 0 and 5. It then compares `line.box.visible` and the pixel (639, 200) with the expected outcome. That exercises one of the four comparisons a box test needs. `DXFOverlay_IsBoxVisible` promises to widen the image by the margin, which has to hold at the minimum and the maximum of both axes. If the margin were left out for the minimum y, for example, the present test would still pass.

Fast draw has a similar gap. Its test has a circle over the left border and a line from x = 600 to 700 over the right one, and nothing that crosses the bottom or the top. The setting is described as drawing only pieces wholly inside the image, so a vertical line that leaves through row 0 or row 479 deserves the same check as the horizontal one.

For the margin I turn the single line into a small table of cases, one per border, each with its end points and the border pixel nearest the middle of the line. A separate test per border would repeat the same draw loop four times. The test name has to change, because it speaks only of the right side. The distance stays at four pixels everywhere: x = 644, x = -4, y = -4 and y = 484. With a margin of 0 each box lies outside, and with 5 each is within reach. The pen 12 wide reaches about 6 pixels to each side, so a drawn line inks the border pixel. For y = -4 that pixel is (200, 0): it must be black with margin 0 and red with margin 5, a combination the present lines never try. `SetLine` leaves the visible flag alone, so a flag of 1 from one border's last draw has to be written back to 0 by the next border's first draw, which makes the flag check a little stronger. The direct `DXFOverlay_IsBoxVisible` calls after the loop keep their box, and only the comment about it needs rewording, since the line is no longer always the one on the right.

For fast draw I add two lines instead of more circles. A vertical line puts ink on a known column without any question of how a curve is divided into pieces. One runs from (200, -60) to (200, 40), the other from (450, 440) to (450, 540). Without fast draw the pixels (200, 20) and (450, 460) must be red, and with it both must be black. Neither line comes near the circles or the existing line at y = 50, so the present pixel checks keep their meaning.

The failure messages should name the border together with the margin, because a bare margin value would not tell which of the four cases failed. These expectations follow from the declared behaviour and the symmetry of the borders, so I expect the renderer to meet them as it stands.

@@ -279,23 +279,33 @@
   }
 }
 
-TEST_F(Render, ALineJustRightOfTheImageIsDrawnOnlyWithinTheToleranceMargin) {
+TEST_F(Render, ALineJustOutsideTheImageIsDrawnOnlyWithinTheToleranceMargin) {
   Lines(1);
-  // The last column is 639, so the line's box lies wholly outside. A pen 12 wide reaches about 6
-  // pixels to each side, to around x = 638, which makes column 639 show whether the line was
-  // drawn.
-  CadLine& line = SetLine(0, 640 + 4, 100, 640 + 4, 300);
-  Pen(12);  // wide enough to reach into the last columns when drawn
-  for (const auto& [margin, drawn] : {std::pair{0.0, false}, std::pair{5.0, true}}) {
-    gMargin = margin;
-    Clear();
-    EXPECT_EQ(DXFOverlay_DrawOverlay(image), 0);
-    // The draw writes its verdict back into the entity's box, so the flag and the pixels have to
-    // agree.
-    EXPECT_EQ(line.box.visible, drawn ? 1 : 0) << margin;
-    EXPECT_EQ(Pixels(image).At(639, 200), drawn ? kRed : kBlack) << margin;
-  }
-  // The order is x, y, x, y, the same extent that SetLine gave the line.
+  // Columns run from 0 to 639 and rows from 0 to 479, so each line's box lies wholly outside. A
+  // pen 12 wide reaches about 6 pixels to each side, which makes the border pixel nearest the
+  // line's middle show whether the line was drawn.
+  struct Case {
+    const char* border;
+    double x1, y1, x2, y2;
+    int pixelX, pixelY;
+  };
+  Pen(12);  // wide enough to reach over the border when drawn
+  for (const Case& c : {Case{"right", 640 + 4, 100, 640 + 4, 300, 639, 200},
+                        Case{"left", -4, 100, -4, 300, 0, 200},
+                        Case{"bottom", 100, -4, 300, -4, 200, 0},
+                        Case{"top", 100, 480 + 4, 300, 480 + 4, 200, 479}}) {
+    const CadLine& line = SetLine(0, c.x1, c.y1, c.x2, c.y2);
+    for (const auto& [margin, drawn] : {std::pair{0.0, false}, std::pair{5.0, true}}) {
+      gMargin = margin;
+      Clear();
+      EXPECT_EQ(DXFOverlay_DrawOverlay(image), 0);
+      // The draw writes its verdict back into the entity's box, so the flag and the pixels have to
+      // agree.
+      EXPECT_EQ(line.box.visible, drawn ? 1 : 0) << c.border << ", margin " << margin;
+      EXPECT_EQ(Pixels(image).At(c.pixelX, c.pixelY), drawn ? kRed : kBlack) << c.border << ", margin " << margin;
+    }
+  }
+  // The order is x, y, x, y, the extent of the line right of the image.
   const double box[4] = {644, 100, 644, 300};
   gMargin = 0;
   DXFOverlay_DrawLines(image, drawing);  // takes the margin for this thread
@@ -327,10 +337,12 @@
   crossing.cx = 10, crossing.cy = 240, crossing.radius = 20;  // crosses the left border
   CadCircle& inside = drawing->circles[1];
   inside.cx = 320, inside.cy = 240, inside.radius = 20;
-  Lines(1);
+  Lines(3);
   // The part from x = 600 to 639 would be visible; fast draw gives it up as well instead of
-  // clipping the line.
-  SetLine(0, 600, 50, 700, 50);  // leaves through the right border
+  // clipping the line. The same goes for the parts of the other two lines inside the image.
+  SetLine(0, 600, 50, 700, 50);     // leaves through the right border
+  SetLine(1, 200, -60, 200, 40);    // crosses the bottom border
+  SetLine(2, 450, 440, 450, 540);   // leaves through the top border
   for (int fast : {0, 1}) {
     FastDraw(fast);
     Clear();
@@ -338,6 +350,8 @@
     const Pixels p(image);
     EXPECT_EQ(p.At(30, 240), fast ? kBlack : kRed) << fast;
     EXPECT_EQ(p.At(610, 50), fast ? kBlack : kRed) << fast;
+    EXPECT_EQ(p.At(200, 20), fast ? kBlack : kRed) << fast;
+    EXPECT_EQ(p.At(450, 460), fast ? kBlack : kRed) << fast;
     EXPECT_EQ(p.At(340, 240), kRed) << fast;
   }
 }
